When the BIOS cannot read or write a sector, the details are lost. The BIOS status, the sector number and the critical-error handler's answer leave no record, and a failed multi-sector read that then succeeds sector by sector leaves no trace at all. A failing disk, a bad sector and an odd int 24h handler therefore look alike from outside. Please have these failures and their outcome reported on the debug port, including retries and an Abort with no program running. Keep the screen, the DOS results and successful first attempts as they are, and do not flood the port during endless retries.

In `Transfer`, a non-zero `status` from `BiosDisk` is handed to `Ask`, and the `switch` acts on the answer. Neither value is kept after that. Callers get a `bool`, and the file services turn a failure into `kErrorFailOnInt24` once `DiskFailed` reports one. By then, nothing says which sector failed, whether it was a read or a write, or what the BIOS reported.

The information is also thinned out before the handler hears of it. The last line of `ErrorCode` returns `kWriteFault` or `kReadFault` for any status that it has not treated earlier, so different BIOS conditions reach the handler as one DOS code. The raw status is the most useful figure for a diagnosis, and `Transfer` is the place that has it together with the sector number, the area and the answer.

`DiskReadFar` has a quieter gap. It compares the result of the multi-sector `BiosDisk` call with 0 and drops it, then goes through the sectors one by one. If those single reads succeed, the caller gets `true` and the only symptom is a slower load. That pattern can mean a bad run length, a DMA boundary mistake or a marginal disk, so the status, the first sector and the count of the failed call are worth recording.

The output belongs on the debug port, through `Note` and `NoteNumber`. `Print` would be wrong here, because the screen belongs to the running program and perhaps to the dialog of its int 24h handler. `system.h` says that `Note` does nothing without a debug port, so an ordinary machine shows no difference. I write the status as two hex digits with an `h`, because BIOS status codes are normally written that way and `NoteNumber` probably prints decimal.

The order of the notes matters. The failure has to be noted before `Ask`, because a program's own handler may never return to us. The answer has to be noted before the `switch`, because `EndProgram` is declared `[[noreturn]]` and an Abort would otherwise leave no record. Both notes are complete lines, so anything that the handler prints through the console, which also reaches the debug port, does not land in the middle of one.

Retries need some care. A handler that always answers Retry keeps the loop going for as long as the disk fails, and one line per round would bury everything else. I therefore note a failure only when its status differs from the last one noted in the same transfer, and I note a Retry answer only the first time. A counter carries the rest: it appears with the final answer, or in a line saying that the sector was done after retries. The counter stops at 0xFFFF instead of wrapping to 0, since 0 means that no retry has happened yet.

Take a write of directory sector 19 to a protected disk, with status 03h and a handler that answers Fail. Today `Transfer` leaves the `switch` through the Fail case and none of these details survive. With the notes, the port gets "disk: write of 1 sector(s) from 19 (directory) failed, BIOS status 03h" and then "disk: handler answered Fail (3), retries before it 0". The path through the `switch` is the same.

Now take a `DiskReadFar` of 9 data sectors from sector 40 that fails with 04h, where sector 43 then fails once on its own with 04h and works after one Retry. Today the caller simply gets `true`. With the notes, the port shows the failed read of 9 sectors from 40, the failed read of 1 sector from 43, the answer Retry (1), "disk: sector 43 done, retries before it 1", and finally a line saying that the run was done sector by sector. I avoid the word "read" in that last line, because an Ignore answer also lets the loop go on although the sector was not read.

Two answers deserve their own wording. `Ask` casts whatever the handler leaves in AL, so a value such as 7 matches no case and leaves the `switch` just as Fail does. The note calls it an unknown code and prints the number, which points at a broken handler. An Abort while `ProgramRunning` is false also ends up with the Fail case, and an extra line says so, because otherwise the log would claim an Abort that never took place.

I considered noting inside `Ask`, but it knows neither the sector number nor the number of retries, and it would need both as parameters only for logging. Keeping the last error in a variable for callers to query would need a declaration in `system.h` and work in the callers. It would also hold just one failure, whereas a sequence of lines shows how a load degraded.

The costs are small. Successful first attempts produce no output, so the normal path gains only a few local variables. The strings make the resident system slightly larger, and whether the boot image has a fixed size limit still has to be checked. I also assume that `NoteNumber` writes bare digits, with no line end of its own. If a test compares the whole debug output of a run with a failing disk, it would see the new lines, so that is worth checking as well.

A test should provoke a failing write and pin down the failure line, with its sector, area and status, followed by the answer line. Another should use a handler that answers Retry several times before Fail, and check that one Retry line appears and that the final count is right. A third should make a multi-sector read fail while the single reads work, and check that the caller still gets `true`. A healthy disk should produce no line that starts with "disk:" from this code.

@@ -1,6 +1,7 @@
 // The file system's sectors through the BIOS, and DOS's critical-error call
 // (int 24h) when the BIOS cannot read or write one: the handler, the
-// program's own while a program runs, chooses what happens next.
+// program's own while a program runs, chooses what happens next. What failed
+// and what came of it is noted on the debug port.
 #include <stdint.h>
 
 #include "pc/boot/system.h"
@@ -21,6 +22,7 @@
 constexpr uint16_t kWriteFault = 0x0A;
 constexpr uint16_t kReadFault = 0x0B;
 constexpr uint8_t kDriveA = 0;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // BP:SI of the call points at the drive's device header: a block device's
 // attribute word (0) is all a handler reads of it.
@@ -33,6 +35,66 @@
   if (status == kBiosWriteProtected) return kWriteProtected;
   if (status == kBiosTimeOut) return kNotReady;
   return write ? kWriteFault : kReadFault;
+}
+
+const char* AreaName(boot::DiskArea area) {
+  switch (area) {
+    case boot::DiskArea::System: return "system";
+    case boot::DiskArea::Fat: return "FAT";
+    case boot::DiskArea::Directory: return "directory";
+    case boot::DiskArea::Data: return "data";
+  }
+  return "unknown area";
+}
+
+// A handler may leave anything in AL; what is none of the four counts as Fail.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ignore: return "Ignore";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Fail: return "Fail";
+  }
+  return "an unknown code";
+}
+
+void NoteHex(uint8_t value) {
+  const char text[] = {kHexDigits[value >> 4], kHexDigits[value & 0x0F], 'h', 0};
+  boot::Note(text);
+}
+
+void NoteFailure(bool write, uint16_t lba, uint8_t count, boot::DiskArea area, uint8_t status) {
+  boot::Note(write ? "disk: write of " : "disk: read of ");
+  boot::NoteNumber(count);
+  boot::Note(" sector(s) from ");
+  boot::NoteNumber(lba);
+  boot::Note(" (");
+  boot::Note(AreaName(area));
+  boot::Note(") failed, BIOS status ");
+  NoteHex(status);
+  boot::Note("\n");
+}
+
+void NoteRetries(uint16_t retries) {
+  boot::Note(", retries before it ");
+  boot::NoteNumber(retries);
+  boot::Note("\n");
+}
+
+void NoteAnswer(Answer answer, uint16_t retries) {
+  boot::Note("disk: handler answered ");
+  boot::Note(AnswerName(answer));
+  boot::Note(" (");
+  boot::NoteNumber(static_cast<uint8_t>(answer));
+  boot::Note(")");
+  NoteRetries(retries);
+}
+
+void NoteRecovery(uint16_t lba, uint16_t retries) {
+  boot::Note("disk: sector ");
+  boot::NoteNumber(lba);
+  boot::Note(" done");
+  NoteRetries(retries);
 }
 
 Answer Ask(bool write, boot::DiskArea area, uint8_t status) {
@@ -57,14 +119,28 @@
 bool failed;
 
 bool Transfer(uint8_t function, uint16_t lba, uint16_t segment, uint16_t offset, boot::DiskArea area) {
+  bool write = function == boot::kBiosWrite;
+  uint16_t retries = 0;
+  uint8_t noted = 0;  // the status last noted: a handler may retry for ever
   for (;;) {
     uint8_t status = boot::BiosDisk(function, lba, 1, segment, offset);
-    if (status == 0) return true;
-    switch (Ask(function == boot::kBiosWrite, area, status)) {
-      case Answer::Retry: continue;
+    if (status == 0) {
+      if (retries != 0) NoteRecovery(lba, retries);
+      return true;
+    }
+    // Before the call: the handler need not come back.
+    if (status != noted) NoteFailure(write, lba, 1, area, status);
+    noted = status;
+    Answer answer = Ask(write, area, status);
+    if (answer != Answer::Retry || retries == 0) NoteAnswer(answer, retries);
+    switch (answer) {
+      case Answer::Retry:
+        if (retries != 0xFFFF) ++retries;
+        continue;
       case Answer::Ignore: return true;
       case Answer::Abort:
         if (boot::ProgramRunning()) boot::EndProgram(0);
+        boot::Note("disk: no program to abort, taken as Fail\n");
         break;
       case Answer::Fail: break;
     }
@@ -82,13 +158,16 @@
 }
 
 bool DiskReadFar(uint16_t lba, uint8_t count, uint16_t segment, uint16_t offset, DiskArea area) {
-  if (BiosDisk(kBiosRead, lba, count, segment, offset) == 0) return true;
+  uint8_t status = BiosDisk(kBiosRead, lba, count, segment, offset);
+  if (status == 0) return true;
+  NoteFailure(false, lba, count, area, status);
   // The sectors one by one, so the handler hears of the one that failed and
   // its answer holds for that sector alone.
   for (uint8_t i = 0; i < count; ++i)
     if (!Transfer(kBiosRead, static_cast<uint16_t>(lba + i), segment, static_cast<uint16_t>(offset + i * kSectorBytes),
                   area))
       return false;
+  Note("disk: run done sector by sector\n");
   return true;
 }
 
